The documentation panorama tests say the same things several times over. The left and right zone checks are the same three lines with other columns, two tests each wire their own counter of produced panoramas, and the mask of drawn pixels is computed in two ways. The stripe check walks pixels by hand, the icon test works out box centres in its assertions, and the refusal test rebuilds sections case by case. Please remove this repetition, so that a layout change has one place to follow. Everything checked today must stay checked, with the same limits and expected messages.

The weakness here is repetition rather than a wrong result. Several tests spell out the same measurement more than once, and each copy has its own numbers, so a reader has to compare lines to learn whether they differ on purpose. I want every such measurement to exist once and the tests to supply only what varies.

The clearest case is the zone check. For the left side it tests two text regions at column 50, with baselines 80 and 130, and a 40 by 40 icon area at column 255. For the right side it repeats the three expectations at columns W - 240 and W - 335. The row numbers and the limits 20 and 100 are identical on both sides. Only the two columns and the flag, `c.left` or `c.right`, change.

I therefore move the three expectations into `expect_zone`, which takes the image, the text column, the icon column and whether the marks are to be drawn. With W equal to 1860, the right side passes 1620 and 1525, which are the same values the present lines compute. When `c.right` is false, the present lines demand that none of the three counts exceeds its limit, and the helper demands the same.

A helper has one cost: a failing expectation reports the line inside the helper, which is shared by both sides. To keep failures readable, `expect_zone` opens a `SCOPED_TRACE` with the text column, so a failure at column 50 is distinguishable from one at column 1620. An enclosing trace in a calling test still applies on top of it.

The second repetition is the mask of changed pixels. `changed_pixels` calls `cv::inRange` with the background as both bounds and subtracts the matching pixels from the region's area. `draw` makes the same `inRange` call on its canvas, inverts the result, collects the points and counts them. Both ask which pixels are no longer background, so `changed_mask` answers that once and both use it.

For `changed_pixels` the arithmetic is equivalent. In a 40 by 40 region with 1300 grey pixels, the present code returns 1600 - 1300, which is 300. The new code inverts the mask and counts its 300 non-zero pixels. I keep the function's signature, including the background parameter, because other calls may pass it and removing it would only spread the change.

In `draw`, the list of points serves only to get a bounding box and a count. `cv::boundingRect` also accepts an 8-bit single-channel image and then returns the box of its non-zero pixels, and `cv::countNonZero` gives the number directly. The intermediate vector is therefore unnecessary, and `icon.box` and `icon.unchanged` keep their meaning and values.

The icon test has a related awkwardness. `DrawnIcon` stores the absolute centre of the windows in two separate doubles, and the test then defines a lambda for the box centre and compares the two. What matters is the direction in which the windows lie from the middle of the icon. I store that offset as one `cv::Point2d`, so the assertions state the direction directly.

For example, take an upright box from row 32 with height 36 and a windows centre at row 46. The box centre is at row 50, so the present check asks whether 46 is less than 48, which holds. The new offset is -4, and the check asks whether -4 is less than -2, which also holds. With the windows at row 49, the old comparison of 49 with 48 fails, and so does the new one of -1 with -2.

The quarter turn keeps both of its conditions: the horizontal offset below -2 and the vertical offset within 1.5 of zero. The half turn still needs a vertical offset above 2. If no window pixel is found, the division by `m.m00` is zero by zero in both versions; the offset is then not a number and the comparisons fail, so a missing window cannot pass silently.

The stripe check can be much plainer. At present it declares a local struct, lists five column ranges and compares each pixel of rows 200 and 300 in nested loops. I build one expected row of W columns in black, then fill columns 0 to 599, 610 to 1249 and 1260 to 1859 with `LEFT`, `CENTER` and `RIGHT`. The stripes are what remains black, which mirrors the layout being tested. `image_difference`, which the test support already offers, then compares the whole row.

This is as strict as before. If column 605 came out green, the present loop would compare it with the black stripe from 600 to 610 and stop. The expected row is black at 605 as well, so the comparison yields a non-empty text and `ASSERT_EQ` fails there too. The row number stays in the failure message, and the description of the differing pixel now comes from `image_difference`.

The counter of produced panoramas moves into the fixture, since two tests declare and connect it with identical lines. The callback captures the fixture, so I declare `produced` before `documentation`: members are destroyed in reverse order, and the counter outlives the object that could call into it. Each test gets a new fixture object, so the count starts at 0 every time and the expectation of exactly 1 after one call remains valid. Tests that ignore the counter are unaffected, because the callback only increments it.

Finally, the refusal test prepares a section, sets one key and constructs a `Documentation` three times. `refusal` takes the key, the value and the resource folder and returns the error text. The second icon case now starts from a fresh section instead of reusing the first, but both set `car_icon_path` before construction, so the constructor reads the same settings. I leave the three full messages written out in the test, because sharing their common prefix would hide what is promised to the user. The missing-key case stays apart, since it does not set a value. No new test is needed: the existing assertions are what this work has to preserve, and they should all pass unchanged in meaning.

@@ -54,15 +54,37 @@
 // The region where a text drawn at (x, y) lies: above its baseline.
 cv::Rect text_region(int x, int y) { return {x, y - 40, 170, 50}; }
 
+// 255 where a pixel differs from the background colour, 0 elsewhere.
+cv::Mat changed_mask(const cv::Mat& img, cv::Scalar background) {
+    cv::Mat mask;
+    cv::inRange(img, background, background, mask);
+    cv::bitwise_not(mask, mask);
+    return mask;
+}
+
 // Pixels of the region that differ from the background colour.
 int changed_pixels(const cv::Mat& img, cv::Rect region, cv::Scalar background) {
-    cv::Mat mask;
-    cv::inRange(img(region), background, background, mask);
-    return region.area() - cv::countNonZero(mask);
+    return cv::countNonZero(changed_mask(img(region), background));
+}
+
+// The zone marks of one side on a grey panorama: two lines of text from
+// column text_x and the car icon from column icon_x, all drawn or all absent.
+void expect_zone(const cv::Mat& img, int text_x, int icon_x, bool drawn) {
+    SCOPED_TRACE(testing::Message() << "zone texts at column " << text_x);
+    EXPECT_EQ(yellow_pixels(img, text_region(text_x, 80)) > 20, drawn);
+    EXPECT_EQ(yellow_pixels(img, text_region(text_x, 130)) > 20, drawn);
+    EXPECT_EQ(changed_pixels(img, {icon_x, 50, 40, 40}, GREY) > 100, drawn);
 }
 
 class DocumentationPanorama : public testing::Test {
 protected:
+    DocumentationPanorama() {
+        documentation.on_frame_produced = [this] { ++produced; };
+    }
+
+    // Panoramas made so far. Declared before `documentation`, whose callback
+    // counts here, so that it outlives it.
+    std::atomic<int> produced{0};
     Documentation documentation{documentation_section(FRAME), resources()};
 };
 
@@ -78,19 +100,14 @@
     const auto out = documentation(in);
     ASSERT_EQ(out.image.size(), cv::Size(W, H));
     ASSERT_EQ(out.image.type(), CV_8UC3);
-    struct Stripe {
-        int from, to;
-        cv::Vec3b color;
-    };
-    for (const auto& [from, to, color] : {Stripe{0, 600, {255, 0, 0}}, Stripe{600, 610, {0, 0, 0}},
-                                          Stripe{610, 1250, {0, 255, 0}}, Stripe{1250, 1260, {0, 0, 0}},
-                                          Stripe{1260, 1860, {0, 0, 255}}}) {
-        // Rows away from every text and icon.
-        for (const int row : {200, 300}) {
-            for (int col = from; col < to; ++col) {
-                ASSERT_EQ(out.image.at<cv::Vec3b>(row, col), color) << "row " << row << " column " << col;
-            }
-        }
+    // One row of the panorama: black where no image lies.
+    cv::Mat expected(1, W, CV_8UC3, cv::Scalar(0, 0, 0));
+    expected.colRange(0, 600).setTo(LEFT);
+    expected.colRange(610, 1250).setTo(CENTER);
+    expected.colRange(1260, W).setTo(RIGHT);
+    // Rows away from every text and icon.
+    for (const int row : {200, 300}) {
+        ASSERT_EQ(image_difference(out.image.row(row), expected), "") << "row " << row;
     }
     // The camera frames are untouched.
     EXPECT_EQ(image_difference(left, left_before), "");
@@ -122,12 +139,8 @@
         EXPECT_GT(yellow_pixels(img, text_region(W - 1050, H - 50)), 50);   // time
         EXPECT_GT(yellow_pixels(img, text_region(W - 1050, H - 100)), 50);  // position
         EXPECT_EQ(yellow_pixels(img, text_region(50, H - 50)) > 50, c.street);
-        EXPECT_EQ(yellow_pixels(img, text_region(50, 80)) > 20, c.left);
-        EXPECT_EQ(yellow_pixels(img, text_region(50, 130)) > 20, c.left);
-        EXPECT_EQ(changed_pixels(img, {255, 50, 40, 40}, GREY) > 100, c.left);
-        EXPECT_EQ(yellow_pixels(img, text_region(W - 240, 80)) > 20, c.right);
-        EXPECT_EQ(yellow_pixels(img, text_region(W - 240, 130)) > 20, c.right);
-        EXPECT_EQ(changed_pixels(img, {W - 335, 50, 40, 40}, GREY) > 100, c.right);
+        expect_zone(img, 50, 255, c.left);
+        expect_zone(img, W - 240, W - 335, c.right);
         EXPECT_EQ(out.streetname, c.street ? "Vodickova" : "null");
     }
 }
@@ -145,8 +158,6 @@
 }
 
 TEST_F(DocumentationPanorama, RecordCarriesNamesQualityAndCopies) {
-    std::atomic<int> produced{0};
-    documentation.on_frame_produced = [&] { ++produced; };
     const auto in = record(make_segment({}, make_street(false), std::nullopt, std::nullopt), GpsPosition{14.42, 50.08});
     const auto out = documentation(in);
     EXPECT_EQ(produced.load(), 1);
@@ -173,8 +184,6 @@
 
 TEST_F(DocumentationPanorama, FramesOfAnotherSizeGiveARecordWithoutImage) {
     LogCapture log;
-    std::atomic<int> produced{0};
-    documentation.on_frame_produced = [&] { ++produced; };
     auto in = record(make_segment({}, std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     in.camera_left = make_frame(in.tick, cv::Size(320, 240), GREY, GREY);
     const auto out = documentation(in);
@@ -216,32 +225,28 @@
     EXPECT_EQ(errors[2]["message"], "Incorrect parking type: 4. Must be from [1, 2, 3]");
 }
 
-// The drawn icon's pixels on a grey canvas: their bounding box and the rows
-// of the dark windows (the windscreen lies towards the car's front).
+// The drawn icon's pixels on a grey canvas: their bounding box and the offset
+// of the dark windows' centre from the centre of that box (the windscreen
+// lies towards the car's front).
 struct DrawnIcon {
     cv::Rect box;
-    double windows_center_y = 0;
-    double windows_center_x = 0;
+    cv::Point2d windows_offset;
     int unchanged = 0;
 };
 
 DrawnIcon draw(const Documentation& documentation, int angle) {
     cv::Mat canvas(100, 100, CV_8UC3, GREY);
     documentation.draw_car(canvas, angle, {30, 30});
-    cv::Mat changed;
-    cv::inRange(canvas, GREY, GREY, changed);
-    cv::bitwise_not(changed, changed);
-    std::vector<cv::Point> points;
-    cv::findNonZero(changed, points);
+    const cv::Mat changed = changed_mask(canvas, GREY);
     DrawnIcon icon;
-    icon.box = cv::boundingRect(points);
-    icon.unchanged = 100 * 100 - static_cast<int>(points.size());
+    icon.box = cv::boundingRect(changed);
+    icon.unchanged = 100 * 100 - cv::countNonZero(changed);
     // The window colour of the example icon (60, 40, 20), with its blend.
     cv::Mat windows;
     cv::inRange(canvas, cv::Scalar(30, 20, 5), cv::Scalar(90, 60, 35), windows);
     const auto m = cv::moments(windows, true);
-    icon.windows_center_x = m.m10 / m.m00;
-    icon.windows_center_y = m.m01 / m.m00;
+    const cv::Point2d box_center(icon.box.x + icon.box.width / 2.0, icon.box.y + icon.box.height / 2.0);
+    icon.windows_offset = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) - box_center;
     return icon;
 }
 
@@ -261,11 +266,10 @@
     // The windscreen (the larger window) pulls the windows' centre to the
     // front: up unturned, left after a quarter turn counter-clockwise, down
     // after a half turn.
-    const auto center = [](const cv::Rect& box) { return cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0); };
-    EXPECT_LT(upright.windows_center_y, center(upright.box).y - 2);
-    EXPECT_LT(turned.windows_center_x, center(turned.box).x - 2);
-    EXPECT_NEAR(turned.windows_center_y, center(turned.box).y, 1.5);
-    EXPECT_GT(reversed.windows_center_y, center(reversed.box).y + 2);
+    EXPECT_LT(upright.windows_offset.y, -2);
+    EXPECT_LT(turned.windows_offset.x, -2);
+    EXPECT_NEAR(turned.windows_offset.y, 0, 1.5);
+    EXPECT_GT(reversed.windows_offset.y, 2);
 }
 
 TEST_F(DocumentationPanorama, IconReachingPastTheEdgeIsDrawnInPart) {
@@ -275,20 +279,22 @@
     EXPECT_EQ(changed_pixels(canvas, {0, 0, 40, 60}, GREY), 0);
 }
 
+// The error of a construction from the example section with key set to value.
+std::string refusal(const std::string& key, const std::string& value, const std::filesystem::path& resource_dir) {
+    auto section = documentation_section(FRAME);
+    section[key] = value;
+    return error_of([&] { Documentation d(section, resource_dir); });
+}
+
 TEST(Documentation, RefusesAnIconWithoutAlphaAndNamesMissingFiles) {
     TempDir dir;
     cv::imwrite((dir / "opaque.png").string(), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3)));
-    auto section = documentation_section(FRAME);
-    section["car_icon_path"] = "opaque.png";
-    EXPECT_EQ(error_of([&] { Documentation d(section, dir.path()); }),
+    EXPECT_EQ(refusal("car_icon_path", "opaque.png", dir.path()),
               "[Documentation] The key `car_icon_path`: The car icon `" + (dir / "opaque.png").string() +
                   "` has no alpha channel.");
-    section["car_icon_path"] = "missing.png";
-    EXPECT_EQ(error_of([&] { Documentation d(section, dir.path()); }),
+    EXPECT_EQ(refusal("car_icon_path", "missing.png", dir.path()),
               "[Documentation] The key `car_icon_path`: Failed to read image `" + (dir / "missing.png").string() + "`.");
-    auto no_font = documentation_section(FRAME);
-    no_font["font_path"] = "no-such-font.ttf";
-    EXPECT_EQ(error_of([&] { Documentation d(no_font, resources()); }),
+    EXPECT_EQ(refusal("font_path", "no-such-font.ttf", resources()),
               "[Documentation] The key `font_path`: Unable to load the font `" +
                   (resources() / "no-such-font.ttf").string() + "`.");
     auto missing_key = documentation_section(FRAME);
